The comment in ctrlClicksToggleTheSelection says that Shift+Ctrl does not skip the grid, but the checks there only look at the selection. Cover where a dragged container lands with Ctrl alone and with Shift+Ctrl, so that a mix-up of the two key combinations is caught.

The comment in ctrlClicksToggleTheSelection makes two claims about Shift+Ctrl: it does not toggle the selection, and it does not skip the grid. The code under it clicks the title at one point with both modifiers held and then checks FontBold. A click drops nothing, so the second claim has no check behind it. If the drop code tested only whether Ctrl is among the held keys, instead of Ctrl alone, this test would still pass.

A drag is needed to pin the claim down, and dragTitle already takes the held keys as its last argument. I prefer a separate data-driven test to a drag at the end of ctrlClicksToggleTheSelection, because the position is a different subject from the selection. The two rows also put both key combinations through the same drag, so the modifiers alone explain a different result. The old comment then has to say only what its own check shows and point to the new test for the grid.

The workspace stands at 0, 0, and the default container is 3000 twips wide, so half of it is 100 pixels. A pointer at 301, 60 puts the outline at pixel 201, 40, because the outline is centred on the pointer and its top is 20 pixels above it. The work surface starts 50 twips inside the window, which gives a drop at 2965, 550. With Ctrl alone the container has to stay exactly there. With Shift+Ctrl it has to stand at 3000, 600, since the grid step is 100 twips and 550 goes up to 600.

Both coordinates of the drop are off the grid, so a missing snap shows on either axis. The drop is probably also far enough from the work surface's edges that the boundary rules do not move it. I leave the selection out of the new test, because its subject is the position. The program itself needs no change: the test records the behaviour that the comment already states.

@@ -84,6 +84,28 @@
         QCOMPARE(m.UndoCount, int16_t(0));
     }
 
+    // Ctrl alone keeps a drop off the grid; with Shift held too the drop snaps.
+    void ctrlAloneKeepsADropOffTheGrid_data() {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPointF>("expected");
+        // The outline is dropped at 15 * 201 - 50 = 2965, 15 * 40 - 50 = 550.
+        QTest::newRow("Ctrl") << false << QPointF(2965, 550);
+        QTest::newRow("Shift+Ctrl") << true << QPointF(3000, 600);
+    }
+    void ctrlAloneKeepsADropOffTheGrid() {
+        QFETCH(bool, shift);
+        QFETCH(QPointF, expected);
+        Workspace ws;
+        frmMain &m = ws.main();
+        placeWorkspace(m, 0, 0);
+        const int16_t n = make(m, 2000, 1000);
+        Qt::KeyboardModifiers keys = Qt::ControlModifier;
+        if (shift)
+            keys |= Qt::ShiftModifier;
+        dragTitle(ws, n, QPoint(201 + Twips::toPixels(1500), 60), keys);
+        QCOMPARE(Twips::geometry(m.Container(n)).topLeft(), expected);
+    }
+
     void theOutlineFollowsOnlyAfter150ms() {
         Workspace ws;
         frmMain &m = ws.main();
@@ -307,7 +329,7 @@
         QVERIFY(FontBold(m.ContainerLabel(n)));
         ctrlClickTitle(m, n);
         QVERIFY(!FontBold(m.ContainerLabel(n)));
-        // Shift+Ctrl neither toggles nor skips the grid.
+        // Shift+Ctrl does not toggle (nor skip the grid: ctrlAloneKeepsADropOffTheGrid).
         click(m.ContainerLabel(n), QPoint(4, 4), Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!FontBold(m.ContainerLabel(n)));
     }
